The tests that say where the reference tables have problems do so in different ways. Some check each file and line and then compare a hand-kept total. The user-table test takes the first entry apart itself, and two tests check for an empty list without printing what was in it. Let these tests state the expected places once, in one common form, with the total following from them. When such a check fails, it should name the missing place or the surplus problem. What passes and what fails must stay the same.

The problem list is a QStringList in which each located entry starts with the file path, a colon, the line number and another colon. The tests I want to tidy all ask the same question of that list: are the problems exactly at these places, and nowhere else? They spell the question in three ways, and two of the spellings split it into parts that have to be kept in step by hand.

In ReferenceTablesTest, expectProblem answers only half of it. It builds the place, looks for any entry with that prefix and fails if there is none, but it says nothing about extra entries. The tests therefore add a comparison of problems.size() with a literal. The garbled-rows test loops over lines 3 to 9 and then expects 7, and the test that reads several tables calls expectProblem six times and then expects 6. Whoever adds a bad row has to change both the places and the number.

UserTablesAddAndWin belongs to the other fixture and cannot call expectProblem. It asserts that the size is 1 and then checks that the first entry starts with m_strUser followed by library_sources.csv:3:. Neither statement streams the problem texts, so a failure shows that the size or the prefix is wrong but not what was reported. The ASSERT is there because first() must not be called on an empty list.

Two more checks are the same question with no places at all: the bare isEmpty() in the missing-tables test and the one under the German locale. When either fails, the output only says that true was expected and false was found. The entry that would explain the failure is in the list, but it is not printed.

I want one free function in the anonymous namespace, expectProblemsAt, which takes the problem list, the folder and the expected lines grouped by file. It has to be a free function because the two fixtures share no base class of their own and get their lists from different places, one from m_tables.problems and the other from CORVDatabase::problems(). A common base fixture would be more machinery than one check deserves. ReferenceTablesTest keeps a thin expectProblems that supplies its own list and folder.

The function works on a copy of the list. For each expected place it finds an entry with that prefix and removes it; if there is none, it records a failure with the place and the whole list. Whatever is left at the end was not expected, and it is printed under its own heading. That replaces the separate total, because an empty remainder together with no missing place means that the two sides match one to one.

I considered keeping std::any_of and adding a size comparison computed from the places. That would remove the hand-kept number, but a surplus entry would still have to be picked out of the full list by eye. Removing the matched entries costs about the same code and answers that directly. It also handles two problems at the same line properly, since the second one stays in the remainder.

Pass and fail do not change. The places in each converted test are distinct, and the colon after the line number means that an entry can match only one of them, so line 5 is not confused with line 50. With distinct places, finding every one of them and having the right total is the same condition as finding every one and having nothing left. Order does not matter in the new function. For the user tables, where the old check reads the first entry, there is only one entry when it passes, so nothing is loosened there either.

Take the garbled luminescent table and suppose an eighth problem appeared, at line 2. Today the seven calls in the loop pass, and the size check then fails with 8 against 7 and prints all eight entries. With the new function the seven places are matched and removed, and the failure prints only the entry for line 2. If instead the problem at line 5 went missing, today there are two failures, one for the place and one for 6 against 7. Afterwards there is one, which names the place ending in luminescent_sources.csv:5: and prints the six entries that are there.

For the user tables, suppose the broken row were reported at line 4 instead of line 3. The size is still 1, so the present ASSERT passes, and the startsWith check fails without showing the entry. The new check fails twice, once because the place at line 3 is not in the list and once because the entry at line 4 was not expected, and both messages contain the actual text. With an empty list it reports the missing place and never touches a first element.

Some details need care. The place is the folder, the file name and the line joined together, so the folder must end with a separator. The fixture passes m_folder.path() + "/", which is the string that read() hands to addFolder, and getORVPath promises a slash at the end for m_strUser. The failures stay non-fatal, as they are in expectProblem, and the German-locale test still reaches the line that restores the default locale. The function takes a std::initializer_list, so I include its header explicitly.

One cost is that the failure location is now inside the shared function rather than on the total in the test body. expectProblem already behaves that way for places, and each converted test makes only one such call, so the test name is enough to find it. No new test case is needed, because the converted tests exercise both the empty and the located form. What they should go on pinning down is the full set of places: lines 3 to 9 of the luminescent table, the six places across the four other tables, and line 3 of the user's library table.

@@ -11,8 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// A table file and those of its lines, counted from 1 with the header, that are to give one problem each.
+struct TableLines
+{
+    const char* pFile;
+    QVector<int> lines;
+};
+
+// Expects one problem at each of the lines and none besides, in any order. The folder is the one that the tables were
+// read from, with a separator at its end. Failures are not fatal.
+void expectProblemsAt(const QStringList& problems, const QString& strFolder, std::initializer_list<TableLines> tables)
+{
+    QStringList rest = problems;
+    for (const TableLines& table : tables) {
+        for (const int nLine : table.lines) {
+            // The colon after the number keeps line 5 apart from line 50.
+            const QString place = strFolder + table.pFile + ":" + QString::number(nLine) + ":";
+            const auto found =
+                std::find_if(rest.begin(), rest.end(), [&](const QString& p) { return p.startsWith(place); });
+            if (found == rest.end()) {
+                ADD_FAILURE() << place.toStdString() << " not in:\n" << problems.join("\n").toStdString();
+            } else {
+                rest.erase(found);
+            }
+        }
+    }
+    EXPECT_TRUE(rest.isEmpty()) << "not expected:\n" << rest.join("\n").toStdString();
+}
 
 // The write result is not checked, and the ASSERT only returns from this helper.
 void writeFile(const QString& strPath, const QByteArray& bytes)
@@ -30,13 +59,9 @@
     // MissingTablesAreToldOnlyWhereTheyAreExpected shows.
     void read() { m_tables.addFolder(m_folder.path() + "/", false); }
     std::string problems() const { return m_tables.problems.join("\n").toStdString(); }
-    void expectProblem(const char* pFile, int nLine)
+    void expectProblems(std::initializer_list<TableLines> tables) const
     {
-        const QString place = QStringLiteral("%1:%2:").arg(m_folder.filePath(pFile)).arg(nLine);
-        const auto& list = m_tables.problems;
-        EXPECT_TRUE(std::any_of(list.cbegin(), list.cend(), [&](const QString& p) { return p.startsWith(place); }))
-            << place.toStdString() << " not in:\n"
-            << problems();
+        expectProblemsAt(m_tables.problems, m_folder.path() + "/", tables);
     }
 
     QTemporaryDir m_folder;
@@ -76,10 +101,7 @@
     write("luminescent_sources.csv",
           "wavelength_nm,A\n500,1\nfoo,2\n510,bar\n505\n520,nan\n499,3\n500,3\n530,0x1\n540,4\n");
     read();
-    for (const int line : {3, 4, 5, 6, 7, 8, 9}) {
-        expectProblem("luminescent_sources.csv", line);
-    }
-    EXPECT_EQ(m_tables.problems.size(), 7) << problems();
+    expectProblems({{"luminescent_sources.csv", {3, 4, 5, 6, 7, 8, 9}}});
     EXPECT_EQ(m_tables.luminescentSources.value("A").wavelength, (QVector<double>{500.0, 540.0}));
 }
 
@@ -124,13 +146,10 @@
     EXPECT_EQ(m_tables.tissues.value("Fat").n, 2);
     EXPECT_EQ(m_tables.tissues.value("Skin").n, 1);
     EXPECT_EQ(m_tables.colorResponses.value("NIR").green, QVector<double>{0.2});
-    expectProblem("tissues.csv", 5);
-    expectProblem("tissues.csv", 6);
-    expectProblem("color_responses.csv", 3);
-    expectProblem("isotopes.csv", 3);
-    expectProblem("isotopes.csv", 4);
-    expectProblem("probes.csv", 3);
-    EXPECT_EQ(m_tables.problems.size(), 6) << problems();
+    expectProblems({{"tissues.csv", {5, 6}},
+                    {"color_responses.csv", {3}},
+                    {"isotopes.csv", {3, 4}},
+                    {"probes.csv", {3}}});
     ASSERT_EQ(m_tables.isotopes.size(), 1);
     EXPECT_EQ(m_tables.isotopes.first().halfLifeSec, 11.0); // the later entry of the name
     ASSERT_EQ(m_tables.probes.size(), 1);
@@ -142,7 +161,7 @@
 TEST_F(ReferenceTablesTest, MissingTablesAreToldOnlyWhereTheyAreExpected)
 {
     read();
-    EXPECT_TRUE(m_tables.problems.isEmpty());
+    expectProblems({});
     m_tables.addFolder(m_folder.path() + "/", true);
     // Seven problems, one for each of the seven tables these tests use, when absence is to be
     // reported.
@@ -280,8 +299,7 @@
     // A user tissue replaces the installed one whole, so Muscle now has one point.
     EXPECT_EQ(tissue.n, 1);
     EXPECT_TRUE(CORVDatabase::readOpticalProperty("RMP-7", &tissue));
-    ASSERT_EQ(CORVDatabase::problems().size(), 1);
-    EXPECT_TRUE(CORVDatabase::problems().first().startsWith(m_strUser + "library_sources.csv:3:"));
+    expectProblemsAt(CORVDatabase::problems(), m_strUser, {{"library_sources.csv", {3}}});
 }
 
 TEST_F(DatabaseTest, ProbesAreFoundByNameAndByOtherNames)
@@ -354,7 +372,7 @@
     QLocale::setDefault(QLocale(QLocale::German));
     CORVDatabase::reload();
     EXPECT_NEAR(CORVDatabase::getCherenkovRADHalflife("F-18"), 6586.0, 10.0);
-    EXPECT_TRUE(CORVDatabase::problems().isEmpty());
+    expectProblemsAt(CORVDatabase::problems(), m_strUser, {});
     QLocale::setDefault(before);
 }
 
